Importing pictures as a new animation is hard to follow in `importFrames`. One function decides whether the import may start, words the message about too many frames, asks about unsaved changes through New, and then places pictures and durations inside a nested handler. The order of those decisions matters, because an oversized import must not drop the current animation, yet the detail hides it.

Please restructure this path so that the sequence of decisions reads at a glance and the frame and timing work stands on its own. Behaviour stays as it is: same message, same undo step, same frames and durations, same return values.

The new-animation path of `importFrames` works at two levels at once. The upper level is a short list of decisions: New must be available, the frame count must fit, New runs with its question, and a document that is still modified ends the import. The lower level is the wording of a warning, a copy of the tail of a vector, and a read, change and write of a `Timing`. Both sit in one body, and the lower level takes up most of the lines.

The order of the decisions is what a maintainer has to protect. The count is compared with `kMaxFrames` before `execute(Cmd::New)`, and the comment there says why: an import that is too large must never drop the current animation. Today a dialog call that spans three lines stands between that comment and the `execute` call, so the relation is easy to miss when someone changes the function.

The handler passed to `edit` has a similar problem. It replaces frame 1, inserts the rest, possibly sets durations, and shows the first frame, all inside a lambda that is an argument of a `return` statement. None of these steps needs `this`. They use the `Context`, the frames and the durations, so nothing ties them to a member function.

I therefore move the detail into functions in an unnamed namespace at the top of the file. `fitsOneAnimation` answers the count question and shows the warning when the answer is no. `fillNewAnimation` puts the pictures into the animation that New leaves. `setOwnDurations` does the copy, change and `setTiming` sequence on an `Animation`. What remains in `importFrames` is the sequence of decisions, with one line for each check.

Private member functions would be the other obvious form, but they need declarations in the class, and every file that includes the header would see them for the sake of one caller. Free functions with explicit parameters also show what each step depends on: `fitsOneAnimation` takes only a `Dialogs` and a count, and `setOwnDurations` takes only the document and the list. I also consider passing `durationsMs` to `insertFramesAfter` for the tail. I reject that, because frame 1 is replaced and not inserted, so its duration would still need separate handling, and the list would have to be split as well.

The count check is inverted, so its boundary needs care. The present condition refuses when `frames.size() > kMaxFrames`, and the new one accepts when `count <= kMaxFrames`. With exactly `kMaxFrames` pictures both let the import go on. With `kMaxFrames + 1` pictures both show the warning titled "Import" with the same text and the same icon, and `importFrames` returns false before New runs. The call stays directly under the comment about the current animation, so that explanation remains next to the line that it explains.

For the frames, take five pictures and five durations. Now, the first picture replaces frame 1, a `rest` of four goes to `insertFramesAfter`, the sizes match at 5, and the durations are set from frame 1 on. `fillNewAnimation` performs the same calls in the same order and ends with `firstImage`. With five pictures and three durations, 3 differs from 5, so the present code leaves the timing alone, and so does the new code. I keep the comparison against `frames.size()` rather than against the document's frame count, so the condition is literally the same one. The control interface imports without any durations, so its empty list takes this second route too.

A single picture is the smallest case. `rest` is then empty and the guard skips `insertFramesAfter`. Its header says that an empty list changes nothing, so the guard is probably redundant, but I keep it because this work should not depend on that promise. `frames.front()` needs at least one picture. `importFrames` has to refuse an empty list before it gets this far, and I state the requirement in the comment of `fillNewAnimation`, since the function no longer sits beside its caller's checks.

`fillNewAnimation` returns nothing, and the lambda keeps its own `return true`. The filling has no outcome to report, and a function that always returned true would suggest one. The lambda still runs through `edit` with `Cmd::Import`, so all the frame and timing changes are made inside the same single handler as before. Since the new signatures name `std::size_t` and `std::vector`, I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them.

No new behaviour needs a test, but a few cases are worth pinning down. An import of `kMaxFrames + 1` pictures should give one warning and leave the open animation untouched. Five pictures with five durations should keep every duration and show frame 1, while five pictures with three durations should leave the frames without their own. One undo after such an import should take back the pictures and the durations together.

@@ -1,7 +1,9 @@
 // Form1: drawing by strokes and the edits beyond the window's buttons.
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "animation/animation.h"
 #include "animation/frame_commands.h"
@@ -10,6 +12,39 @@
 #include "window/form1.h"
 
 namespace glint {
+
+namespace {
+
+// Whether one animation can hold `count` frames. When it cannot, the user is told so.
+bool fitsOneAnimation(Dialogs& dialogs, std::size_t count) {
+    if (count <= static_cast<std::size_t>(kMaxFrames)) return true;
+    dialogs.message("Import", "An animation holds at most " + std::to_string(kMaxFrames) + " frames.",
+                    MessageIcon::Warning);
+    return false;
+}
+
+// Gives the frames of `doc`, from frame 1 on, the durations `durationsMs` in turn.
+void setOwnDurations(Animation& doc, const std::vector<int>& durationsMs) {
+    Timing timing = doc.timing();
+    setDurations(timing, doc.frameCount(), 1, durationsMs);
+    doc.setTiming(std::move(timing));
+}
+
+// Puts `frames` (at least one) into the animation that New leaves, and shows frame 1.
+void fillNewAnimation(Context& ctx, const std::vector<FrameBytes>& frames,
+                      const std::vector<int>& durationsMs) {
+    // The first picture replaces frame 1 and the rest are inserted after the current frame. With
+    // 5 frames, frame 1 is replaced and 4 are inserted.
+    ctx.s.doc.replace(1, frames.front());
+    const std::vector<FrameBytes> rest(frames.begin() + 1, frames.end());
+    if (!rest.empty()) insertFramesAfter(ctx, rest);
+    // Durations are used only when there is one per frame; a list of any other length is ignored
+    // and the frames keep the timing the animation has.
+    if (durationsMs.size() == frames.size()) setOwnDurations(ctx.s.doc, durationsMs);
+    firstImage(ctx);
+}
+
+}  // namespace
 
 // The label waits here until commitStep hands it to the history together with the step the
 // animation recorded.
@@ -111,29 +146,12 @@
     if (!available(Cmd::New)) return false;
     // The count is checked before New, so an import that is too large never drops the current
     // animation.
-    if (frames.size() > static_cast<std::size_t>(kMaxFrames)) {
-        ctx_.dialogs.message("Import",
-                             "An animation holds at most " + std::to_string(kMaxFrames) + " frames.",
-                             MessageIcon::Warning);
-        return false;
-    }
+    if (!fitsOneAnimation(ctx_.dialogs, frames.size())) return false;
     execute(Cmd::New);               // asking about unsaved changes first
     if (isModified()) return false;  // the question was cancelled, or the save failed
     return edit(
         [&](Context& ctx) {
-            // The first picture replaces frame 1 and the rest are inserted after the current
-            // frame. With 5 frames, frame 1 is replaced and 4 are inserted.
-            ctx.s.doc.replace(1, frames.front());
-            const std::vector<FrameBytes> rest(frames.begin() + 1, frames.end());
-            if (!rest.empty()) insertFramesAfter(ctx, rest);
-            // Durations are used only when there is one per frame; a list of any other length is
-            // ignored and the frames keep the timing the animation has.
-            if (durationsMs.size() == frames.size()) {
-                Timing timing = ctx.s.doc.timing();
-                setDurations(timing, ctx.s.doc.frameCount(), 1, durationsMs);
-                ctx.s.doc.setTiming(std::move(timing));
-            }
-            firstImage(ctx);
+            fillNewAnimation(ctx, frames, durationsMs);
             return true;
         },
         Cmd::Import);
